The forked worker pool drops joblib's `idle_worker_timeout` option without a word: a call that passes it gets the same pool as one that does not. Its workers wait for tasks with no time limit, although each one deliberately holds on to the memory its days freed. Please make the pool honour the option, so that a worker idle for that many seconds leaves. Calls that omit it or pass None should behave as they do now. A value that is not a number, or not above zero, should be refused with a clear error, even when the call ends up running sequentially.

`configure` receives whatever options joblib forwards for a call, but it picks out only the ones it knows by name: `n_jobs`, `initializer`, `initargs` and `parallel`. Anything else in `kw` is ignored. That tolerance is needed, because joblib probably forwards general settings of its own that this pool has no use for. The cost is that `idle_worker_timeout`, which joblib's default pool understands, is accepted here and has no effect.

The option matters more for this pool than for most. The comment above `start` says that each worker keeps the memory a day frees for the next day instead of handing it back to the system. That is right while days keep coming. Near the end of a call, though, a few long days may still be running while the other workers have nothing left to do, and those workers sit on their memory until the pool shuts down.

The executor already has the mechanism. loky's `ProcessPoolExecutor` takes a `timeout`, the number of seconds a worker waits on its queue before it exits, and it starts workers again when later submissions need them. The present construction passes only the worker count, `context` and `initializer`, so `timeout` stays at loky's default of None and the workers never leave for being idle. The feature therefore comes down to reading one value properly and handing it over.

I considered making the worker release memory instead, by relaxing the allocator settings that the initializer applies. That would penalise every day of every call, since memory would be faulted in afresh even while the worker is busy. Letting an idle worker exit returns everything it holds and leaves busy workers alone. I also keep joblib's name for the option, so that a caller can switch between the two pools without changing its arguments.

Take `n_jobs=4` with `idle_worker_timeout=30`. Under the present lines the executor is built with 4 workers, the fork context and the initializer, and the 30 is lost. With the new lines the same call also passes `timeout=30.0`, so a worker that has had no task for 30 seconds exits. If the option is absent or None, `timeout` is passed as None, which equals loky's own default, so existing calls get the pool they get today.

Bad values need a decision, because a wrong timeout handed to loky would surface inside a worker, far from the caller's mistake. A text such as "30" goes through `vx::real_arg`, which raises a TypeError naming the argument. For 0 or -5 I raise a ValueError reading "only support a number of seconds above 0 for idle_worker_timeout, got 0", or -5 respectively. Zero is refused because a worker that waits no time at all could leave before its first task reaches it. Writing the test as `!(seconds > 0)` also catches NaN, which a plain `seconds <= 0` would let through.

The other end of the range has a less obvious trap. On the platforms that fork, a multiprocessing queue waits through `poll()`, whose timeout is an int of milliseconds, so anything beyond roughly 2147483 seconds overflows in the worker. Such a wait is more than 24 days, and someone who writes 1e9 or infinity clearly means that workers should stay. I turn those values into None instead of refusing them, so 1e9 gives the same pool as leaving the option out.

The value is read at the top of `configure`, before the effective worker count is known. When that count is 1, the method raises `FallbackToBackend` and no pool is built, so a later check would let `idle_worker_timeout=-5` pass on a single-core machine and fail on a larger one. Checking first makes the answer independent of `n_jobs`. This is a visible change for a caller who passes an invalid value today and has it ignored, but that caller is better served by the error.

This is the fifth option read with the same "take it if present, else a fallback" expression, so I put that expression into a small helper and let all five reads use it. The fallbacks stay the same: 1 for `n_jobs`, None for `initializer` and `parallel`, and an empty tuple for `initargs`. A worker started after others have left receives the same `start` function, so it freezes its inherited objects and runs the driver's initializer like the first ones. The comment there should say so, because an initializer can now run again in the middle of a call.

A test should run a call with a short timeout, wait past it, and check that the idle workers are gone and that a later submission to the same pool still returns its result. It should also pin the TypeError for a text and the ValueError for 0, a negative number and NaN, with at least one of these under `n_jobs=1`. Finally, 1e9 and None should both leave the workers in place and the results unchanged.

@@ -4,7 +4,10 @@
 // about a second importing them before their first task. As with joblib's
 // default pool, a task's exception reaches the caller, and a worker that dies
 // (killed, out of memory, a failing initializer) fails the call with
-// TerminatedWorkerError instead of leaving it waiting.
+// TerminatedWorkerError instead of leaving it waiting. Under joblib's
+// idle_worker_timeout option, a worker that has waited that many seconds for a
+// task leaves, and its memory goes back to the system; the pool starts workers
+// again when later tasks need them.
 #include "ext/parallel/common.h"
 
 #if defined(__GLIBC__)
@@ -31,30 +34,60 @@
 #endif
 }
 
+// An option of the call, or `fallback` where the call does not give it.
+py::object option(const py::kwargs& kw, const char* name, py::object fallback) {
+    return kw.contains(name) ? py::object(kw[name]) : fallback;
+}
+
+// The longest wait for a task, in seconds, that a worker can be given: its
+// queue waits in poll(), which takes its milliseconds as an int.
+constexpr double kLongestIdleWait = 2147483.0;
+
+// The call's idle_worker_timeout, named as for joblib's default pool: the
+// seconds a worker waits for its next task before it leaves. None, or a wait
+// longer than a worker can be given, keeps the workers until the pool shuts
+// down.
+py::object idle_timeout(const py::kwargs& kw) {
+    py::object given = option(kw, "idle_worker_timeout", py::none());
+    if (given.is_none()) return given;
+    const double seconds = vx::real_arg(given, "idle_worker_timeout");
+    if (!(seconds > 0)) {  // NaN as well
+        vx::raise_value_error("only support a number of seconds above 0 for idle_worker_timeout, got " +
+                              vx::repr(given));
+    }
+    if (seconds > kLongestIdleWait) return py::none();
+    return py::float_(seconds);
+}
+
 py::object configure(py::object self, py::kwargs kw) {
-    py::object n_jobs = kw.contains("n_jobs") ? py::object(kw["n_jobs"]) : py::object(py::int_(1));
+    // Read ahead of the sequential fallback: a wrong value is refused whatever
+    // n_jobs comes to on this machine.
+    py::object timeout = idle_timeout(kw);
+    py::object n_jobs = option(kw, "n_jobs", py::int_(1));
     py::object n = self.attr("effective_n_jobs")(n_jobs);
     if (n.cast<long long>() == 1) {
         py::object sequential = joblib_name("SequentialBackend")(py::arg("nesting_level") = self.attr("nesting_level"));
         PyErr_SetObject(joblib_name("FallbackToBackend").ptr(), sequential.ptr());
         throw py::error_already_set();
     }
-    py::object initializer = kw.contains("initializer") ? py::object(kw["initializer"]) : py::object(py::none());
-    py::object initargs = kw.contains("initargs") ? py::object(kw["initargs"]) : py::object(py::tuple());
+    py::object initializer = option(kw, "initializer", py::none());
+    py::object initargs = option(kw, "initargs", py::tuple());
     // Each worker first sets the objects it inherits aside from garbage
     // collection: the pool collects after every task, and would otherwise
     // walk (and copy) the parent's whole heap each time. It keeps the memory
     // a day frees for the next day rather than handing it back to the system
     // and faulting it in afresh. Then the driver's initializer runs, as given.
+    // A worker started later, after idle ones have left, does all of this too.
     py::cpp_function start([initializer, initargs]() {
         py::module_::import("gc").attr("freeze")();
         keep_freed_memory();
         if (!initializer.is_none()) initializer(*initargs);
     });
     py::object executor = py::module_::import("joblib.externals.loky").attr("ProcessPoolExecutor");
-    py::setattr(self, "parallel", kw.contains("parallel") ? py::object(kw["parallel"]) : py::object(py::none()));
+    py::setattr(self, "parallel", option(kw, "parallel", py::none()));
     py::setattr(self, "_workers",
-                executor(n, py::arg("context") = py::module_::import("multiprocessing").attr("get_context")("fork"),
+                executor(n, py::arg("timeout") = timeout,
+                         py::arg("context") = py::module_::import("multiprocessing").attr("get_context")("fork"),
                          py::arg("initializer") = start));
     return n;
 }
